The case tables in the two fade tests are hard to read: each row repeats the type name inside the loop header. The skin-parameter table also lists an expected fade-out target that is never checked. Make the tables easy to scan, with every listed value checked.

Both tests declare a local `struct Case` and then build a braced list of `Case{...}` temporaries inside the range-for header. The type name has to be repeated on each row, because a braced list of bare rows gives the loop nothing to deduce a type from. In the parameter test the header therefore wraps onto a second line, and the data is mixed with the loop syntax. That test also carries two expected targets, `in_dst` and `out_dst`, but the assertions compare only `in.alpha_dst`, so `out_dst` looks like a check without being one.

I declare each table as a constant array of an unnamed struct and loop over it with `const auto&`. The element type is then written once, the rows are plain braces, and the loop header only says that it walks the cases. Keeping `Case` and naming a `std::vector<Case>` would also work, but it adds a type name and a container that a fixed table does not need. The inputs and their order stay the same, and the integer constants still convert to `float` inside the braces.

The two expected targets are equal in every row, so a single `alpha_dst` field serves both fades. I could simply delete `out_dst`, but the row clearly intends the fade-out's target to be checked, so I compare `out.alpha_dst` as well. This should hold today: `DisappearanceByAlpha::read_params` is documented to differ from the appearance's version only when `alpha_dst` is unreadable, and "200" is readable.

For the row with "200" and "100", the present lines check that `in.alpha_dst` is 200 and `out.alpha_speed` is 100. If the fade-out's target were read as 0, they would still pass. With the new lines that same row fails, because `out.alpha_dst` must also be 200. The row with a null target still expects both reads to return false and skips the value comparisons, so its 0 is only a filler.

@@ -68,14 +68,13 @@
 };
 
 TEST_F(EffectsTest, FadeParametersNeedBothValues) {
-  struct Case {
+  const struct {
     const char* dst;
     const char* speed;
     bool read;
-    float in_dst, out_dst;
-  };
-  for (const Case& c : {Case{"200", "100", true, 200, 200}, Case{nullptr, "100", false, 0, 0},
-                        Case{"10", nullptr, false, 0, 0}}) {
+    float alpha_dst;
+  } cases[] = {{"200", "100", true, 200}, {nullptr, "100", false, 0}, {"10", nullptr, false, 0}};
+  for (const auto& c : cases) {
     // The skin lives through the whole loop; without clearing, the first case's alpha_dst would
     // remain and the second case would read successfully.
     skin.values.clear();
@@ -85,7 +84,8 @@
     EXPECT_EQ(AppearanceByAlpha::read_params(skin, "n", in), c.read);
     EXPECT_EQ(DisappearanceByAlpha::read_params(skin, "n", out), c.read);
     if (c.read) {
-      EXPECT_EQ(in.alpha_dst, c.in_dst);
+      EXPECT_EQ(in.alpha_dst, c.alpha_dst);
+      EXPECT_EQ(out.alpha_dst, c.alpha_dst);
       EXPECT_EQ(out.alpha_speed, 100.f);
     }
   }
@@ -113,10 +113,10 @@
 // Targets beyond the alpha scale and fades without speed would never finish, and an element
 // holding one would keep the panel from ever taking the next list.
 TEST_F(EffectsTest, FadesThatCouldNeverFinishFinishAtOnce) {
-  struct Case {
+  const struct {
     float dst, speed;
-  };
-  for (const Case& c : {Case{300, 100}, Case{255, 0}, Case{-20, 100}, Case{0, 0}}) {
+  } cases[] = {{300, 100}, {255, 0}, {-20, 100}, {0, 0}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dst) + " " + std::to_string(c.speed));
     AppearanceByAlpha in(filled(2, 2), 0, {c.dst, c.speed});
     DisappearanceByAlpha out(filled(2, 2), 255, {c.dst, c.speed});
